When two extension functions share an id, the later one takes the entry, but if it has no call target, calls by that id can still reach the earlier function's library definition or script. After Extension_Prepare, such an id should carry only the later function's call target, or none, so that a call does not run the wrong function.

In Extension_Prepare a later function with the same id takes g_functions[id], but the other three tables are updated piecemeal by the branch for its file kind. The script and internal branches delete the old code object, yet neither resets g_dllIds, and the script branch breaks out on empty text without setting g_callKinds. A file kind outside the three known ones gets no call target, so its function probably inherits the whole earlier one. Extension_Call chooses its path by Extension_GetCallKind, so a stale kind or definition id decides what runs.

Take id 4, first a library function whose definition id is 0, then a script function with no text. Today g_functions[4] is the script function, while g_callKinds[4] is still EXTENSION_CALL_DLL and g_dllIds[4] is still 0, so the call goes to the first function's library. With the entry reset first, g_dllIds[4] is -1 and g_codes[4] is null, and ExtCall_Invoke leaves real 0 for an unknown id. If both are script functions and the second has no text, the kind today stays EXTENSION_CALL_SCRIPT beside a null code. After the reset it is EXTENSION_CALL_DLL with definition -1, which is how an id without a call target already reads.

I reset the entry once, just before g_functions[id] is assigned, instead of adding the missing resets to each branch. Every kind passes that point, so a branch that sets nothing leaves an empty entry. The deletions in the script and internal branches then become redundant and can go. The old code object is still deleted before a new one is stored and before FreeScript runs. Keeping the first function instead would contradict the stated rule that the later one takes the entry.

For an id used once, the reset writes the values of an empty entry and deletes a null pointer, so nothing changes. Negative ids return earlier. A test should put two functions on one id, the second a script without text, and expect definition id -1, kind EXTENSION_CALL_DLL, a null code and the second function from Extension_GetFunction. A script followed by a library function should also give a null code, which today still returns the earlier script.

@@ -315,7 +315,13 @@
             // A negative id has no entry in the tables.
             const int id = fn->m_Id;
             if (id < 0) return false;
-            // If two functions share an id, the later one in table order takes the entry.
+            // If two functions share an id, the later one in table order takes the whole entry. What
+            // the earlier one left is cleared first, because a function without a call target sets
+            // nothing below and would otherwise be called as the earlier one.
+            delete g_codes[id];
+            g_codes[id] = nullptr;
+            g_dllIds[id] = -1;
+            g_callKinds[id] = EXTENSION_CALL_DLL;
             g_functions[id] = fn;
             switch (file->m_Kind)
             {
@@ -341,8 +347,7 @@
                 }
                 case eExtensionFile_Script:
                 {
-                    delete g_codes[id];
-                    g_codes[id] = nullptr;
+                    // Without text there is nothing to call: the entry stays cleared.
                     if (fn->m_pScript == nullptr || fn->m_pScript[0] == 0) break;
                     // The code reads its text in place, so the function keeps it.
                     CCode* code = new CCode(fn->m_pScript, false);
@@ -369,8 +374,6 @@
                     break;
                 }
                 case eExtensionFile_Internal:
-                    delete g_codes[id];
-                    g_codes[id] = nullptr;
                     fn->FreeScript();
                     g_callKinds[id] = EXTENSION_CALL_INTERNAL;
                     break;
